The statistics tests can only build weeks in which a day has one completed pomodoro or none, and the day's length decides which. In such weeks the number of pomodoros always equals the number of focus days, so a mix-up of the two in the weekly numbers would go unnoticed. Let a test week state the completed pomodoros of its days, while weeks written the present way keep their meaning. Then check the weekly numbers for several pomodoros in a day, a long day without a completed one, a short completed one, and a week filled through Sunday.

The helper `weekOf` takes only seconds and derives the rest. A day of at least 1500 seconds gets one completed pomodoro, and a shorter day gets none. That is convenient, but it means that no week built with it can hold a day with two pomodoros, a long day where nothing was completed, or a completed pomodoro shorter than 25 minutes. All three are ordinary days for an app whose work periods are configurable and can be stopped early, as they probably are here.

The more serious consequence is what the checks cannot tell apart. For `weekOf({1500, 0, 3000, 45})` the days get 1, 0, 1 and 0 pomodoros, so the week has two pomodoros and also two focus days. `StatsNumbers::pomodoros` is expected to give 2, and it would still give 2 if it counted days instead of pomodoros. `StatsNumbers::dailyAverage` is expected to give 4545.0 / 2, and it would still do so if it divided by the pomodoros instead of the focus days. The two meanings coincide for every week that the helper can produce, so adding more weeks of the same sort would not help.

I therefore want the counts to be something a test can state. An optional second list on `weekOf` does this with the least disturbance: with no counts the 1500-second rule applies as before, so the calls that pass only seconds build the same weeks. When counts are given, each day takes the count at its own position. A second helper that builds weeks from pairs would also work, but it would repeat the padding to seven days. Filling in `week.days[0].pomodoros` by hand after the call would make each test longer and harder to read.

One detail of the option needs a decision: what happens when the list of counts is shorter than the list of seconds. `QList::value` returns a default-constructed element for an index out of range, so such a day gets 0 rather than falling back to the 1500-second rule. I prefer that, because mixing stated and derived counts within one week would be confusing, and the comment on the helper says so. An explicit `{0}` is not an empty list, so it really means no completed pomodoro even for a long day.

The main example is a week of 6000, 2400, 0 and 600 seconds. With the present helper its days get 1, 1, 0 and 0 pomodoros, which makes two pomodoros on two focus days, Monday and Tuesday. With the counts 4, 0, 0 and 1 the same seconds hold five pomodoros, and the focus days are Monday and Thursday. The total is 9000 seconds, so the average over two focus days is 4500, while dividing by the pomodoros would give 1800. The two readings finally lead to different numbers. Tuesday's 2400 seconds belong in the total although Tuesday is not a focus day, which agrees with the existing check, where the 45 seconds are part of the 4545.

The best day deserves a similar separation. It is defined by focus seconds, so in a week of 3000, 3600 and 1200 seconds with 2, 1 and 3 pomodoros the answer has to be 3600. The day with the most pomodoros is the shortest one there, so picking by count would give 1200. The week's three focus days share 7800 seconds, which puts the average at 2600.

The existing week also stops after its fourth day, and the padding leaves the rest empty. A calculation that missed the end of the week would pass. A week with six days of 600 seconds and a Sunday of 1300 closes that gap: Sunday is the best day, the total is 4900 seconds, the pomodoros come to 9, and the average over seven days is 700. Leaving Sunday out would change each of these values.

Two boundaries fit beside the checks already there. `showsWeek` depends on a minute of focus, so 59 seconds with a completed pomodoro must stay hidden and 60 seconds without one must be shown. Next to the 45-second week, whose average is 0, a 2400-second day with nothing completed must also average 0, because without focus days there is nothing to divide by.

The expected values follow from how `StatsNumbers` describes its functions and from whole-number arithmetic, so I expect the program to meet them as it stands. I also compare `focusDays()` directly, to make it plain that a week has the shape the test intends. Since that member belongs to `FocusWeek`, I include `focus/FocusRecords.h` here instead of relying on `stats/StatsNumbers.h` to bring it in.

@@ -1,5 +1,6 @@
 #include "stats/StatsNumbers.h"
 
+#include "focus/FocusRecords.h"
 #include "stats/Export.h"
 #include "stats/PdfPagination.h"
 #include "strings/Strings.h"
@@ -11,10 +12,16 @@
 
 namespace {
 
-FocusWeek weekOf(std::initializer_list<double> seconds) {
+// The days' focus seconds from Monday on; days left out are empty. `counts` gives the days'
+// completed pomodoros (0 where it ends early); without it a day has one from 1500 seconds on.
+FocusWeek weekOf(std::initializer_list<double> seconds, std::initializer_list<int> counts = {}) {
+    const QList<int> given(counts);
     FocusWeek week;
-    for (double s : seconds)
-        week.days.push_back(FocusDay{{}, s, {}, s >= 1500 ? 1 : 0, 0});
+    for (double s : seconds) {
+        const int usual = s >= 1500 ? 1 : 0;
+        const int pomodoros = given.isEmpty() ? usual : given.value(week.days.size());
+        week.days.push_back(FocusDay{{}, s, {}, pomodoros, 0});
+    }
     while (week.days.size() < 7)
         week.days.push_back({});
     return week;
@@ -34,14 +41,46 @@
     EXPECT_FALSE(StatsNumbers::showsWeek(weekOf({})));
     EXPECT_FALSE(StatsNumbers::showsWeek(weekOf({30, 29})));
     EXPECT_TRUE(StatsNumbers::showsWeek(weekOf({30, 30})));
+    // The focus time decides, not the pomodoros.
+    EXPECT_FALSE(StatsNumbers::showsWeek(weekOf({59}, {1})));
+    EXPECT_TRUE(StatsNumbers::showsWeek(weekOf({60}, {0})));
     const FocusWeek week = weekOf({1500, 0, 3000, 45});
     EXPECT_EQ(StatsNumbers::total(week), 4545);
     EXPECT_EQ(StatsNumbers::bestDay(week), 3000);
     EXPECT_EQ(StatsNumbers::pomodoros(week), 2);
     EXPECT_DOUBLE_EQ(StatsNumbers::dailyAverage(week), 4545.0 / 2); // two focus days
     EXPECT_EQ(StatsNumbers::dailyAverage(weekOf({45})), 0);
+    EXPECT_EQ(StatsNumbers::dailyAverage(weekOf({2400}, {0})), 0); // long, none completed
     EXPECT_EQ(StatsNumbers::percent(1, 3), 33);
     EXPECT_EQ(StatsNumbers::percent(1, 0), 0);
+}
+
+TEST(StatsNumbers, SeveralPomodorosADayAreOneFocusDay) {
+    // Four on Monday, a long Tuesday without a completed one, a short one on Thursday.
+    const FocusWeek week = weekOf({6000, 2400, 0, 600}, {4, 0, 0, 1});
+    EXPECT_EQ(week.focusDays(), 2);
+    EXPECT_EQ(StatsNumbers::pomodoros(week), 5);
+    EXPECT_EQ(StatsNumbers::total(week), 9000); // Tuesday's focus counts here
+    EXPECT_DOUBLE_EQ(StatsNumbers::dailyAverage(week), 4500);
+    EXPECT_EQ(StatsNumbers::duration(StatsNumbers::dailyAverage(week)),
+              QStringLiteral("1\u00A0h\u00A015\u00A0min"));
+}
+
+TEST(StatsNumbers, TheBestDayGoesByTimeNotByPomodoros) {
+    const FocusWeek week = weekOf({3000, 3600, 1200}, {2, 1, 3});
+    EXPECT_EQ(StatsNumbers::bestDay(week), 3600);
+    EXPECT_EQ(StatsNumbers::pomodoros(week), 6);
+    EXPECT_DOUBLE_EQ(StatsNumbers::dailyAverage(week), 2600);
+}
+
+TEST(StatsNumbers, AFullWeekCountsThroughSunday) {
+    const FocusWeek week =
+        weekOf({600, 600, 600, 600, 600, 600, 1300}, {1, 1, 1, 1, 1, 1, 3});
+    EXPECT_EQ(week.focusDays(), 7);
+    EXPECT_EQ(StatsNumbers::total(week), 4900);
+    EXPECT_EQ(StatsNumbers::bestDay(week), 1300);
+    EXPECT_EQ(StatsNumbers::pomodoros(week), 9);
+    EXPECT_DOUBLE_EQ(StatsNumbers::dailyAverage(week), 700);
 }
 
 TEST(PdfPagination, BlocksFillPagesAndNeverSplit) {
